The JC2 white-balance tests leave the way a develop really feeds the stage unchecked. The stage never runs on the source reader itself, the row comparison uses 32-bit samples only although the row also takes the plane's 16-bit samples, and a lane set that writes past the end of its row would go unnoticed. Please check the 16-bit samples, the stage on the reader with and without an exposure curve, the lines just above and below the image, and the end of the row. The reader's own lines should be checked in full at each image line.

The white balance has two ways to get its samples. In `whiteBalanceLines`, a source that is the real reader hands over its 16-bit plane samples when there is no exposure table, and the row is computed from them directly. With a table, or with any other source, the stage reads 32-bit lines through `LinePointer`. A develop puts the stage on the reader, so without EXPOSURE it takes the 16-bit way.

The tests do not go there. `WbGraph` builds its source with `fieldLines(kKindSourceReader, width, samples)`, which has the kind number of the reader but is a different type. That is enough to pass the stage's check on its input, but not enough to select the plane samples. So the stage tests built on `WbGraph` cover the 32-bit way, and a fault in the other one would leave them green.

The row comparison has the same gap one level down. It builds `s` as a `std::vector<int32_t>`, so overload resolution always picks the 32-bit `whiteBalanceRow`. The overload for `uint16_t` samples promises the values of the widened samples at every lane set, and that promise is what I want to pin. The typical fault in such a kernel is widening with sign, which only shows for samples of 32768 and above.

There is also a flaw in the comparison itself. The vectors `plain` and `lanes` have exactly `w` elements, so `EXPECT_EQ(lanes, plain)` can only compare what lies inside the row. A kernel that stores a whole vector over its tail would write behind the vector's end, and unless a memory checker is running, nothing is likely to notice. In a line ring the element after the row belongs to the next line, so this would be a real defect.

Take `w` equal to 3 as an example. If a four-lane form stored four values, the present lines compare three elements, find them equal and pass. If the target has eight further elements filled with 5, the stray value lands in element 3, the plain row still has 5 there, and the comparison fails. Eight elements are enough to show a tail stored as one whole vector of either width, since the wider set has eight 32-bit lanes.

I put the comparison into one template over the sample type, `rowAtEveryLaneSet`, because the 32-bit and the 16-bit rows need the same steps. It computes the plain row, checks that the extra elements still hold 5, compares each vector lane set with the plain row over the whole target, and returns the plain row. The returned row lets the caller compare the plane samples with the same samples widened, which ties the two overloads together instead of only checking each against itself.

For the plane samples I take the low 16 bits of the samples the test already makes. The fixed values serve this well: `INT32_MAX` and -1 become 65535, -1025 becomes 64511, and `INT32_MIN` and `1 << 20` become 0. So the upper half of the 16-bit range is covered without a second generator. The random sequence is consumed exactly as before, and the 32-bit rows keep their samples, gains and clips.

The row test cannot show that the stage really passes the right line and gains along, so the stage also needs a graph with a real `PlaneSource`. I considered giving `WbGraph` a switch for its source, but its member has the type `FixedLines` and its sink reads one line only. A second small struct, `ReaderWbGraph`, is clearer. Its sink has three kernel lines, so the stage has to deliver one line on each side of the current one.

With a plane of three lines, those neighbours reach line -1 and line 3, which lie outside the image. The reader repeats the nearest edge line there, while the white balance picks its gains by the parity of the absolute line number. Line -1 therefore has the samples of line 0 but the gains of an odd line. That combination is easy to get wrong, and I want it written down in numbers.

I use gains 32, 832, 416 and 100 and a plane whose first line alternates 65535 and 1000. Without a curve, line 0 gives 65535 x 32 / 1024 = 2047, plus 128, which is 2175, and 1000 x 832 / 1024 + 128 = 940. If 65535 were read as -1, the first value would be 128. On line -1 the same samples give 4095, because 65535 x 416 / 1024 is far above the clip, and 1000 x 100 / 1024 + 128 = 225.

The EXPOSURE +10 case runs the same plane through the 32-bit way of the real reader. Sample 65535 lies beyond the curve and takes the last entry, 8190, so line 0 gives 8190 x 32 / 1024 + 128 = 383 and 2000 x 832 / 1024 + 128 = 1753. The third plane line has 1400 in place of 1000, so line 2 cannot be mistaken for line 0. Without it, a stage that stayed on the first line's samples would still match there.

A component made on its own runs the plain loops until it is given a lane set, so the test sets each set the processor runs through `setLaneSet`. The width is 17, which leaves one sample over after both four and eight lanes, and also makes the curve's loop over pairs finish on a single sample. The expected values are the same for each set, so one table per exposure is enough.

The reader's own test is thin at the lower edge. It compares all five offsets at line 0, where no offset lies below the image, and after two further requests it looks at one sample only, the 203 in column 3. I compare all five offsets in full at each of the three lines, and I compare `PlaneLine` with the same values, since that is what the white balance takes its samples from. The final check on 203 stays.

All expectations follow from the documented rule: product by 1024, truncated, plus 128, clipped above at 4095. The engine code needs no change, and the existing cases keep their meaning. The one assumption I make is that the stage finds the reader through its input as `whiteBalanceLines` does, which is probably how `Process` calls it. If it did not, the values would still have to be these, because both ways must agree.

@@ -1,7 +1,8 @@
 // JC2's white balance: the exposure curve SetExposure makes (double
 // precision, not limited to 4095, out of range refused without a change,
 // a memory failure answered 3 and kept), the gains by Bayer site with the
-// fixed clip at 4095, the row's lanes against its plain loop, and the
+// fixed clip at 4095, the row's lanes against its plain loop (from 32-bit
+// and from plane samples), the stage on the reader itself, and the
 // refusals; the reader on JC2's components.
 #include "JC2/jc2SourceStages.h"
 
@@ -14,6 +15,23 @@
 
 namespace jc2_tests {
 namespace {
+
+// The reader over a plane, the white balance and a sink that reads one line
+// either side of its own.
+struct ReaderWbGraph {
+    ReaderWbGraph(const StageSettings &given, int32_t width, int32_t height, const Field &samples)
+        : settings(given),
+          source(width, height,
+                 [&samples](int32_t x, int32_t y) { return uint16_t(samples(x, y)); }),
+          wb("White Balance", width, 1, 4, settings), sink(3, width) {
+        connect(wb, {&source.reader});
+        connect(sink, {&wb});
+    }
+    StageSettings settings; // the stage keeps a reference to it
+    PlaneSource source;
+    CWhiteBalanceComp wb;
+    SinkStage sink;
+};
 
 // A source (kind 6) of fixed samples, the white balance and a sink.
 struct WbGraph {
@@ -91,8 +109,28 @@
     }
 }
 
+// The plain loop's row of the samples, each vector lane set compared with
+// it. The targets are longer than the row: what lies past it stays as it was.
+template <class Sample>
+std::vector<int32_t> rowAtEveryLaneSet(const std::vector<Sample> &s, int32_t even, int32_t odd,
+                                       int32_t clip) {
+    constexpr size_t kPastRow = 8;
+    const int32_t w = int32_t(s.size());
+    std::vector<int32_t> plain(s.size() + kPastRow, 5);
+    older::whiteBalanceRow(s.data(), plain.data(), w, even, odd, clip, KvLaneSet::Plain);
+    EXPECT_EQ(std::vector<int32_t>(plain.begin() + w, plain.end()),
+              std::vector<int32_t>(kPastRow, 5));
+    for (KvLaneSet set : vectorLaneSets()) {
+        std::vector<int32_t> lanes(s.size() + kPastRow, 5);
+        older::whiteBalanceRow(s.data(), lanes.data(), w, even, odd, clip, set);
+        EXPECT_EQ(lanes, plain) << "lane set " << int(set);
+    }
+    return plain;
+}
+
 // The white balance's row without a curve, each lane set against the plain
-// loop: samples at the ends of 32 bits and random over them, gains whose
+// loop, from 32-bit samples and from plane samples (the low 16 bits of the
+// same): samples at the ends of 32 bits and random over them, gains whose
 // products wrap, negative quotients (toward zero), clips below the offset,
 // widths that leave tails for four and eight lanes; and by hand, a product
 // of 2^32 that wraps to 0.
@@ -111,20 +149,56 @@
                 s.push_back(pattern == 0   ? extremes[size_t(x) % 7]
                             : pattern == 1 ? any(random)
                                            : level(random));
+            std::vector<uint16_t> plane;
+            for (int32_t v : s) plane.push_back(uint16_t(v));
+            const std::vector<int32_t> widened(plane.begin(), plane.end());
             for (const auto &[even, odd] :
                  {std::pair{1024, 600}, {-3000, 4096}, {INT32_MAX, INT32_MIN}}) {
                 for (int32_t clip : {4095, 100, -5, INT32_MAX}) {
                     SCOPED_TRACE(testing::Message()
                                  << "width " << w << ", pattern " << pattern << ", gains " << even
                                  << " " << odd << ", clip " << clip);
-                    std::vector<int32_t> plain(size_t(w), 5);
-                    older::whiteBalanceRow(s.data(), plain.data(), w, even, odd, clip,
-                                           KvLaneSet::Plain);
-                    for (KvLaneSet set : vectorLaneSets()) {
-                        std::vector<int32_t> lanes(size_t(w), 5);
-                        older::whiteBalanceRow(s.data(), lanes.data(), w, even, odd, clip, set);
-                        EXPECT_EQ(lanes, plain) << "lane set " << int(set);
-                    }
+                    rowAtEveryLaneSet(s, even, odd, clip);
+                    EXPECT_EQ(rowAtEveryLaneSet(plane, even, odd, clip),
+                              rowAtEveryLaneSet(widened, even, odd, clip));
+                }
+            }
+        }
+    }
+}
+
+// On the reader itself the stage takes the plane's 16-bit samples without a
+// curve and the reader's 32-bit lines with one. Lines -1 and 3 lie outside
+// the image: the edge line's samples with the gains of an odd line.
+TEST(Jc2WhiteBalance, OnTheReaderWithItsEdgeLines) {
+    constexpr int32_t kWidth = 17; // a tail after four and after eight lanes
+    const int32_t sites[3][2] = {{65535, 1000}, {1000, 40000}, {65535, 1400}};
+    const Field samples = [&sites](int32_t x, int32_t line) { return sites[line][x % 2]; };
+    struct Case {
+        int32_t exposure;
+        int32_t lines[5][2]; // lines -1..3, even and odd columns
+    } cases[] = {
+        {0, {{4095, 225}, {2175, 940}, {534, 4034}, {2175, 1265}, {4095, 264}}},
+        // 65535 lies beyond the curve and takes its last entry, 8190.
+        {10, {{3455, 323}, {383, 1753}, {940, 927}, {383, 2403}, {3455, 401}}},
+    };
+    for (const Case &c : cases) {
+        for (KvLaneSet set : testing_support::everyLaneSet()) {
+            SCOPED_TRACE(testing::Message()
+                         << "exposure " << c.exposure << ", lane set " << int(set));
+            ReaderWbGraph g(gains(32, 832, 416, 100), kWidth, 3, samples);
+            g.wb.setLaneSet(set);
+            ASSERT_EQ(g.wb.SetExposure(c.exposure), 0);
+            ASSERT_EQ(g.sink.Start(0), 0);
+            for (int32_t line = 0; line < 3; ++line) {
+                if (line > 0) {
+                    ASSERT_EQ(g.sink.RequestLine(line), 0);
+                }
+                for (int32_t d = -1; d <= 1; ++d) {
+                    std::vector<int32_t> expected;
+                    for (int32_t x = 0; x < kWidth; ++x)
+                        expected.push_back(c.lines[line + d + 1][x % 2]);
+                    EXPECT_EQ(lineOf(g.wb, d, 0), expected) << "line " << line + d;
                 }
             }
         }
@@ -211,15 +285,23 @@
     SinkStage sink(5, 4);
     connect(sink, {&source.reader});
     ASSERT_EQ(sink.Start(0), 0);
-    for (int32_t d = -2; d <= 2; ++d) {
-        const int32_t line = d < 0 ? 0 : d;
-        EXPECT_EQ(
-            lineOf(source.reader, d, 0),
-            (std::vector<int32_t>{100 * line, 100 * line + 1, 100 * line + 2, 100 * line + 3}))
-            << d;
-    }
-    ASSERT_EQ(sink.RequestLine(1), 0);
-    ASSERT_EQ(sink.RequestLine(2), 0);
+    for (int32_t current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        if (current > 0) {
+            ASSERT_EQ(sink.RequestLine(current), 0);
+        }
+        for (int32_t d = -2; d <= 2; ++d) {
+            const int32_t y = current + d;
+            const int32_t line = y < 0 ? 0 : y > 2 ? 2 : y;
+            const std::vector<int32_t> expected{100 * line, 100 * line + 1, 100 * line + 2,
+                                                100 * line + 3};
+            EXPECT_EQ(lineOf(source.reader, d, 0), expected) << d;
+            // The plane samples the white balance takes.
+            const uint16_t *plane = source.reader.PlaneLine(d);
+            ASSERT_NE(plane, nullptr) << d;
+            EXPECT_EQ(std::vector<int32_t>(plane, plane + 4), expected) << d;
+        }
+    }
     EXPECT_EQ(lineOf(source.reader, 2, 0)[3], 203);
 }
 
